The data file's tests do not cover the part of the export that lets a caller append fields of its own to a line. The shared helpers offer no way to pass extra text or a per-entry callback, so a misplaced field, a callback told too late, or a callback error that damages the earlier data file would go unnoticed. Add cases showing where extra text lands, what the callback is told and when (including for an empty entry), and that an error it raises stops the export and leaves the previous file whole.

The helper `lineOf` calls `writeDataLine` with a sink, an entry and its figures, and stops there. The function takes a fourth argument, `extra`, for text that belongs after the overhead, but `lineOf` has no parameter for it. The helper `exportBeside` has the same limit one level up: it passes a literal `{}` where `writeDataFile` expects its `EntryFunction`. Any test built on these two helpers therefore exercises only the plain five-field line.

That matters because the entry function is a real part of the export's contract. The header says it is told of each entry after the count and before the line, that an empty entry comes with a result of zeros, and that its return value is what the line gets before CR LF. It also says that pelmora-cli uses extra fields of its own. A regression in any of these promises would change users' files, so I want them pinned down beside the other promises about lines and exports.

I extend the two helpers instead of writing parallel ones. `lineOf` gets a trailing `std::string_view extra = {}`, and `exportBeside` gets a trailing `const output::EntryFunction& onEntry = {}`. Both defaults match what the functions receive today, so an existing call keeps its meaning without being touched. Putting `onEntry` before `progress` would follow the order of `writeDataFile`, but it would shift the arguments of calls that already pass a progress function or an overhead. The last position is the compatible choice.

For a single line, the example is `/work/docs` with the figures 1, 2, 950 and 768. Today `lineOf` can only give `"/work/docs",1,2,950,768` followed by CR LF. With `,0,ok` as the extra text, the expected line is `"/work/docs",1,2,950,768,0,ok` followed by CR LF. The leading comma belongs to the caller's text, because the header describes that text as what the line gets before CR LF and mentions no separator added on its behalf. An explicit empty string should give the same line as no extra text at all, so I check that as well.

For the export loop I use the entries `/b`, an empty one and `/a`. The callback returns the index and the file count it was given. `FakeCounter` reports 2 files for an entry it counts, so the `/b` line ends in `,0,2` and the `/a` line ends in `,2,2`. The empty entry is not counted and its result is zeros, so its line ends in `,1,0`. One comparison of the sink's bytes then covers the index, the result handed over and the place of the returned text, while a separate list of the texts told covers the entry argument.

The order of events needs its own check, because the finished bytes alone do not fully show when the callback ran. I record what the sink holds at each call. The first call should see nothing, the second should see the whole `/b` line, and the third should see the first two lines. Comparing text is better here than comparing the number of write calls, since the point is that no byte of an entry's own line is out yet, however the line is split into steps.

A callback may also fail, for example while it records a snapshot. The first error is meant to stop the export, so the test raises a `PelmoraError` at index 1 of three entries. Both `/a` and `/b` have been counted by then, because the count comes before the callback, but `/c` must not be. The sink should hold exactly the first line, `"/a",1,2,3,6` with CR LF, and should not have been closed. The callback returns an empty string for `/a`, which also confirms that an empty answer adds nothing to a line.

The same failure on disk has a consequence that a recording sink cannot show. A first export through `exportBeside` returns `,first` from the callback, and the file should read `"/a",1,2,3,6,first` with CR LF. With today's helper the same export can only produce `"/a",1,2,3,6`. A second export of `/b` then throws from its callback. Since `FileSink` replaces the file only at close, the earlier contents must still be there.

I also check the folder's names after that failure. A leftover temporary file would leave the data file intact and still be a defect. `test::namesIn` should return only `L.TXT`: the list file itself is never created in this test, and the export lock creates nothing. This is a stricter check than testing for one particular temporary name, which is random anyway.

Nothing in the product code has to change for this. The expectations come from the documented behaviour of `writeDataLine`, `writeDataFile` and `FileSink`. The one reading I rely on is that the extra text goes in verbatim, and the header's wording probably allows no other. The new cases need no additional include, since `TempTree.h` already declares `namesIn` and `DataFile.h` declares `EntryFunction`.

@@ -71,9 +71,10 @@
 };
 
 // A fresh sink each time, and no close, so only one line's bytes come back.
-std::string lineOf(std::string_view entry, const LineFigures& f) {
-    RecordingSink sink;
-    output::writeDataLine(sink, entry, f);
+// `extra` goes to writeDataLine as given; the default adds nothing to the line.
+std::string lineOf(std::string_view entry, const LineFigures& f, std::string_view extra = {}) {
+    RecordingSink sink;
+    output::writeDataLine(sink, entry, f, extra);
     return sink.bytes();
 }
 
@@ -105,12 +106,13 @@
 std::string exportBeside(const std::vector<std::string>& entries, const std::string& listFile,
                          const output::CountFunction& count,
                          const output::ProgressFunction& progress = {},
-                         std::int32_t overhead = kOverhead) {
+                         std::int32_t overhead = kOverhead,
+                         const output::EntryFunction& onEntry = {}) {
     // The sink is made before writeDataFile is called, so a file that cannot be created fails
     // before any entry is counted.
     const std::string name = output::dataFileName(listFile);
     output::FileSink sink(name, listFile);
-    output::writeDataFile(entries, sink, count, overhead, {}, progress);
+    output::writeDataFile(entries, sink, count, overhead, onEntry, progress);
     return name;
 }
 
@@ -162,6 +164,13 @@
     output::writeDataLine(sink, "/work/docs", figures(1, 2, 950, 768));
     const std::vector<std::string> expected = {"\"/work/docs\",", "1,", "2,", "950,", "768\r\n"};
     EXPECT_EQ(sink.writes, expected);
+}
+
+// The extra text brings its own commas and lands between the overhead and CR LF.
+TEST(DataLine, ExtraFieldsComeAfterTheOverhead) {
+    const LineFigures f = figures(1, 2, 950, 768);
+    EXPECT_EQ(lineOf("/work/docs", f, ",0,ok"), "\"/work/docs\",1,2,950,768,0,ok\r\n");
+    EXPECT_EQ(lineOf("/work/docs", f, ""), lineOf("/work/docs", f));
 }
 
 // Apart from quotes, nothing in the entry is escaped: commas, tabs and bytes that are not valid
@@ -231,6 +240,44 @@
     EXPECT_EQ(counter.asked, std::vector<std::string>{"/a"});
 }
 
+TEST(WriteDataFile, EntryFunctionIsToldOfEachCountBeforeItsLine) {
+    RecordingSink sink;
+    FakeCounter counter;
+    std::vector<std::string> told;
+    std::vector<std::string> writtenBefore;  // what the sink held at each call
+    const std::vector<std::string> entries = {"/b", "", "/a"};
+    output::writeDataFile(
+        entries, sink, counter.function(), kOverhead,
+        [&](std::size_t i, std::string_view entry, const stats::CountResult& r) {
+            told.emplace_back(entry);
+            writtenBefore.push_back(sink.bytes());
+            return "," + std::to_string(i) + "," + std::to_string(r.files);
+        });
+    // The empty entry is told too, with a result of zeros.
+    const std::string first = "\"/b\",1,2,3,6,0,2\r\n";
+    const std::string second = "\"\",0,0,0,0,1,0\r\n";
+    EXPECT_EQ(sink.bytes(), first + second + "\"/a\",1,2,3,6,2,2\r\n");
+    EXPECT_EQ(told, entries);
+    EXPECT_EQ(writtenBefore, (std::vector<std::string>{"", first, first + second}));
+}
+
+TEST(WriteDataFile, EntryFunctionErrorStopsBeforeTheLine) {
+    RecordingSink sink;
+    FakeCounter counter;
+    const output::EntryFunction broken = [](std::size_t i, std::string_view,
+                                            const stats::CountResult&) -> std::string {
+        if (i == 1) throw platform::PelmoraError("record failed");
+        return {};
+    };
+    EXPECT_THROW(output::writeDataFile({"/a", "/b", "/c"}, sink, counter.function(), kOverhead,
+                                       broken),
+                 platform::PelmoraError);
+    // "/b" was counted before the function was told of it; its line is never begun.
+    EXPECT_EQ(counter.asked, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(sink.bytes(), "\"/a\",1,2,3,6\r\n");
+    EXPECT_EQ(sink.closes, 0);
+}
+
 TEST(WriteDataFile, FailedWriteStopsTheExport) {
     RecordingSink sink;
     // Writes 0 to 4 make up line one; writes 5 and 6 are the entry and first figure of "/b", so
@@ -301,6 +348,25 @@
     // A second export over its own output gives the same bytes again.
     exportBeside({"/a"}, dir.path("L.PML"), counter.function());
     EXPECT_EQ(test::readFile(dir.path("L.TXT")), first);
+}
+
+TEST(ExportDataFile, EntryFunctionErrorKeepsThePreviousFile) {
+    test::TempTree dir;
+    FakeCounter counter;
+    const std::string list = dir.path("L.PML");
+    const output::EntryFunction extra = [](std::size_t, std::string_view,
+                                           const stats::CountResult&) { return ",first"; };
+    const output::EntryFunction broken = [](std::size_t, std::string_view,
+                                            const stats::CountResult&) -> std::string {
+        throw platform::PelmoraError("record failed");
+    };
+    const std::string name = exportBeside({"/a"}, list, counter.function(), {}, kOverhead, extra);
+    EXPECT_EQ(test::readFile(name), "\"/a\",1,2,3,6,first\r\n");
+    EXPECT_THROW(exportBeside({"/b"}, list, counter.function(), {}, kOverhead, broken),
+                 platform::PelmoraError);
+    EXPECT_EQ(test::readFile(name), "\"/a\",1,2,3,6,first\r\n");
+    // The temporary file of the failed export is gone as well.
+    EXPECT_EQ(test::namesIn(dir.root()), std::vector<std::string>{"L.TXT"});
 }
 
 TEST(ExportDataFile, FileThatCannotBeCreatedIsReported) {
